FormatGridCell decides a data cell's text colour in several separate steps, each overwriting the one before, with number formatting and an exit for missing values in between. To learn why a cell is grey, white or red, a maintainer has to replay the whole function, and a new colour rule put in the wrong place silently changes the precedence. Make the order of the colour rules readable in one place, strongest first, and keep it apart from working out the cell's text and alignment. Each cell must look exactly as it does today, and callers must not need to change.

FormatGridCell does three jobs at once after it has found the value. It works out the text and its alignment, it chooses the colour, and it writes the style. The colour is a local variable that starts as kCellTextColour and is then reassigned as the function goes on, so its final value depends on the order of the statements.

There are four such reassignments. The Last rule comes first, before the switch on the value's type. The red for negative money sits inside the number case, the trade white comes after the switch, and the grey for an inoperative position comes last. The present comment says that later colours win, but it stands next to the last two rules, so a reader who starts at the Last rule does not learn there that two others can still replace it.

The cause is that precedence is expressed by overwriting. In that form the weakest rule is written first and the strongest last, and the exit for a missing number lies between them. Someone who adds a rule has to know the right moment in the function as well as the right condition, and a wrong moment still compiles and looks right for most cells.

I turn this around: one function, TextColourOf, tests the rules strongest first and returns at the first one that holds. The order is then inoperative grey, trade white, negative red, the two Last colours and finally black. That is the present order of overwriting read backwards, so every combination of conditions ends with the same colour as before.

For that to work, the text has to be settled before the colour is chosen, because the grey rule compares the text with kInoperative and the red rule needs the negativeRed mark of the formatted number. So a second function, ContentOf, takes over the switch and returns a small struct with the text, the alignment, and the missing and negativeRed marks. FormatGridCell then asks for the content, handles the missing case, and writes font, colour, alignment and text in a single chain.

A smaller alternative would be to keep the local variable and gather the four assignments just before the style is written. That would put the rules in one place, but the reader would still have to go through all of them to find the winner. Early returns say the same thing directly. A table of conditions and colours would be too much for five outcomes, especially since the grey comes from the InoperativeColour function, which reads the palette at each call, and not from a constant.

Take a column named Last, an options row and no trade column, with a compared accounting double that went down to -5.0, shown with 2 digits. Today the colour goes from black to kLastDownColour, which is (180, 0, 0), and then to kNegativeMoneyColour, which is (255, 0, 0), with the text ($5.00). With the new functions the content carries negativeRed, the grey and white rules do not hold, and the red rule returns (255, 0, 0) before the Last rule is reached. The text and the right alignment are the same.

Now take a position row in the column Position Status whose string is Inoperative, with bTradeColumn set. Today the colour starts black, becomes kTradeTextColour and then the palette's grey. In TextColourOf the first condition holds, so the grey is returned at once and the white is never considered. If the text is any other word, the first condition fails and the white is returned, which is also today's result.

A missing number needs care, because it must not reach the colour rules at all. Today the number case calls ShowMissing and returns from inside the switch. ContentOf cannot return from its caller, so it passes the mark on and FormatGridCell makes the same call before it touches the style. The position case in ShowMissing therefore still sets only an empty text, and leaves the style's font, colour and alignment unset.

Some types show nothing: a choice, a blob, or the typeless value that a failed lookup answers. For these the text stays empty today, but the font, the colour and the right alignment are still set. The struct's defaults give exactly that: an empty text, right alignment and both marks false. The colour rules still run for such a cell, so a trade column sets white on an empty cell as it does now.

The right and centred alignment is needed both by the missing mark in ShowMissing and by the default of the new struct, so I give it one name, kNumberAlignment. The left alignment is used only for strings and bools, so it stays written out where it is used. The lookup of the value stays in FormatGridCell, because it has nothing to do with precedence.

The signature and the input struct stay as they are, which matters because the grid views call this function both with and without a text slot and a precomputed output key. The choice between CCellTextSlot::Of and CCellTextSlot::Format moves into ContentOf with the same condition, so a number kept in a slot is still reused. The copy of the slot's text also stays, since one branch returns a reference and the other a temporary object.

A test should pin down the pairs where two rules hold at once, because a mistake in the new order would show only there. Those are inoperative over trade, trade over negative red, trade over a compared Last value, and negative red over a compared Last value. It is also worth checking that a missing number in a position row sets nothing but the text, and that a choice value still gives an empty text with right alignment. Since the looks do not change, all these checks should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -20,6 +20,17 @@
 constexpr const char* kStatusColumn = "Position Status";
 constexpr const char* kInoperative = "Inoperative";
 
+// Numbers, the mark for a missing value and cells with nothing to show.
+constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// What a cell shows of its value, settled before its colour is chosen.
+struct tagCELLCONTENT {
+  QString text;
+  Qt::Alignment alignment = kNumberAlignment;
+  bool missing = false;
+  bool negativeRed = false;
+};
+
 // Built once: a paint marks many cells missing. Never destroyed, so that it does not outlive the
 // application's fonts.
 const QFont& MissingFont() {
@@ -39,9 +50,42 @@
     return;
   }
   style.SetTextColor(kMissingColour)
-      .SetAlignment(Qt::AlignRight | Qt::AlignVCenter)
+      .SetAlignment(kNumberAlignment)
       .SetFont(MissingFont())
       .SetText(QString::fromLatin1(kMissingText));
+}
+
+tagCELLCONTENT ContentOf(const CFieldValue& value, const tagCELLFORMATINPUT& input) {
+  switch (value.Type()) {
+    case FIELD_TYPE_INT:
+    case FIELD_TYPE_DOUBLE: {
+      // With a slot, the number text is reused while the value stays the same; without one, it is
+      // formatted at every call.
+      const CCellTextSlot::Text shown = input.pSlot != nullptr ? input.pSlot->Of(value, input.nDecimalDigits)
+                                                               : CCellTextSlot::Format(value, input.nDecimalDigits);
+      return {shown.text, kNumberAlignment, shown.missing, shown.negativeRed};
+    }
+    case FIELD_TYPE_STRING:
+    case FIELD_TYPE_BOOL:
+      return {QString::fromStdU16String(FormatFieldValue(value, input.nDecimalDigits).text),
+              Qt::AlignLeft | Qt::AlignVCenter};
+    default:
+      return {};  // a choice, a blob or no value: nothing to show
+  }
+}
+
+// The rules of the text colour, strongest first: the first one that holds decides.
+QColor TextColourOf(const CFieldValue& value, const tagCELLCONTENT& content, const tagCELLFORMATINPUT& input) {
+  // An inoperative position is grey even in a trade column.
+  if (input.nKind == COLUMN_KIND_POSITION && *input.pColumn == kStatusColumn &&
+      content.text == QLatin1String(kInoperative))
+    return InoperativeColour();
+  if (input.bTradeColumn) return kTradeTextColour;
+  if (content.negativeRed) return kNegativeMoneyColour;
+  // A compared Last value is shown dark red when it went down and green otherwise.
+  if (*input.pColumn == kLastColumn && value.HasFlag(FIELD_FLAG_COMPARED))
+    return value.HasFlag(FIELD_FLAG_WENT_DOWN) ? kLastDownColour : kLastUpColour;
+  return kCellTextColour;
 }
 
 }  // namespace
@@ -76,6 +120,8 @@
 // The colour is read at each call, so a palette change shows at the next paint.
 QColor InoperativeColour() { return QApplication::palette().color(QPalette::Disabled, QPalette::WindowText); }
 
+// Settles the content first, then the colour, which may depend on the text. A blanked cell and a
+// missing value leave early, without the standard font or a colour rule.
 void FormatGridCell(CGridStyle& style, const tagCELLFORMATINPUT& input) {
   const CValueRecord& record = *input.pRecord;
   // A position row that is not current is blanked before its value is looked at, even when it has
@@ -93,41 +139,13 @@
   const CFieldValue& value = input.pOutputKey != nullptr
                                  ? record.Values().FindByName(input.pOutputKey->c_str())
                                  : record.Values().FindByName(plat::Utf8ToUtf16(*input.pOutput).c_str());
-  QColor colour = kCellTextColour;
-  Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter;
-  // A compared Last value is shown dark red when it went down and green otherwise.
-  if (*input.pColumn == kLastColumn && value.HasFlag(FIELD_FLAG_COMPARED))
-    colour = value.HasFlag(FIELD_FLAG_WENT_DOWN) ? kLastDownColour : kLastUpColour;
-
-  QString shownText;
-  switch (value.Type()) {
-    case FIELD_TYPE_INT:
-    case FIELD_TYPE_DOUBLE: {
-      // With a slot, the number text is reused while the value stays the same; without one, it is
-      // formatted at every call.
-      const CCellTextSlot::Text shown = input.pSlot != nullptr ? input.pSlot->Of(value, input.nDecimalDigits)
-                                                               : CCellTextSlot::Format(value, input.nDecimalDigits);
-      if (shown.missing) {
-        ShowMissing(style, input.nKind);
-        return;
-      }
-      if (shown.negativeRed) colour = kNegativeMoneyColour;
-      shownText = shown.text;
-      break;
-    }
-    case FIELD_TYPE_STRING:
-    case FIELD_TYPE_BOOL:
-      shownText = QString::fromStdU16String(FormatFieldValue(value, input.nDecimalDigits).text);
-      alignment = Qt::AlignLeft | Qt::AlignVCenter;
-      break;
-    default:
-      break;  // a choice, a blob or no value: nothing to show
+  const tagCELLCONTENT content = ContentOf(value, input);
+  if (content.missing) {
+    ShowMissing(style, input.nKind);
+    return;
   }
-  // Later colours win: a trade column's white replaces the Last and negative colours, and the
-  // inoperative grey replaces even the white.
-  if (input.bTradeColumn) colour = kTradeTextColour;
-  if (input.nKind == COLUMN_KIND_POSITION && *input.pColumn == kStatusColumn &&
-      shownText == QLatin1String(kInoperative))
-    colour = InoperativeColour();
-  style.SetFont(*input.pStandardFont).SetTextColor(colour).SetAlignment(alignment).SetText(shownText);
+  style.SetFont(*input.pStandardFont)
+      .SetTextColor(TextColourOf(value, content, input))
+      .SetAlignment(content.alignment)
+      .SetText(content.text);
 }
